Writing a PNG can report success although the output stream failed. A failed flush is ignored, and nothing checks that the last bytes leave the stream's buffer, so a full disk can go unnoticed. writeImage should return normally only once the stream has accepted and flushed the whole file, and should otherwise throw its usual GeneralException.

Streams set to throw on failure are a second problem, for reading and writing alike: their exceptions currently unwind through libpng's own frames, which is not safe. The caller should still receive the stream's own exception, but without it passing through libpng.

The three stream callbacks are the only link between libpng and the caller's streams, so whether a stream failure is noticed depends on them. PNGReadCallback compares gcount with the requested length, and PNGWriteCallback tests the stream after write. Both call png_error when something is wrong. PNGFlushCallback calls flush and drops the result. The comment at the top says that the read, write and flush callbacks all raise libpng errors, so the flush callback does not do what the file promises.

Checking the flush result inside the callback is not enough by itself. WritePNG ends with png_write_end and then returns true, and whether png_write_end flushes depends on how libpng was built. In a common build it does not, so the flush callback may never run for an ordinary image. WritePNG therefore has to request the flush itself after the last chunk.

A small example shows the effect. Take a 2 by 2 image of type 4 written to a std::ofstream on a full disk. The whole PNG is probably less than a few hundred bytes, which normally fits in the stream's buffer. Every call to write then succeeds, because the bytes are only copied into memory, and under the present lines WritePNG returns true and writeImage returns normally. The failure appears only when the buffer is emptied, for instance when the file is closed, and by then the handler has already reported success.

With the final flush, the same image makes the stream push those bytes out while the handler is still in control. The flush fails, the callback raises "Write error", PNGErrorCallback stores that text and jumps, and WritePNG returns false. The caller gets a GeneralException with the message "Write error", the same text that a failed write already produces. I see no reason for a separate message, because the caller's situation is the same in both cases.

The second problem is exceptions from the stream. A caller can set an exception mask on a stream, and a custom stream buffer can throw on its own. In the first case, and in the second when the mask includes badbit, read, write or flush may throw inside a callback, and the next frames up belong to libpng, which is C code. The comment above PNGErrorCallback already says that errors must not unwind through libpng as C++ exceptions, yet the callbacks have no protection against it. Depending on how libpng was compiled, the exception either happens to get through or terminates the program.

Consider an input stream with exceptions(std::ios::failbit) whose data ends in the middle of the pixel data. Under the present lines, read sets failbit and throws std::ios_base::failure inside PNGReadCallback, so the gcount comparison is never reached and the exception starts unwinding through libpng. With the new lines the exception is caught in the callback's helper, control leaves libpng by the usual longjmp, and readImage throws the same std::ios_base::failure from its own frame.

I considered turning every such exception into a GeneralException. That would be shorter, but a caller who sets an exception mask has asked for the stream's exception, and where unwinding happens to work that is what the caller gets today. A stream buffer may also throw something like std::bad_alloc, whose type is worth keeping. Storing a std::exception_ptr and rethrowing it preserves the type and the text, so no existing catch clause has to change.

The stored exception needs a place to live. Another file-level global beside g_pngError would work, but it would have to be cleared before every call, and it would keep the exception object alive afterwards. Transfer is a better home, because it lives in the frame of readImage or writeImage and is destroyed when the call ends. The callbacks can reach it if png_set_read_fn and png_set_write_fn receive the address of the transfer instead of the stream pointer. That requires Transfer to be declared before the callbacks, so it moves up.

The order of catching and jumping matters. png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and the release of the exception object. The try blocks therefore go into small helpers, ReadStream, WriteStream and FlushStream, which return a bool. By the time a callback calls png_error, the helper has returned and the callback's frame holds only a reference and plain parameters, so the jump skips no destructor.

For the final flush I call PNGFlushCallback directly from WritePNG instead of testing the stream there. png_get_io_ptr still returns the transfer at that point, and the png_error inside the callback jumps to the setjmp in the same WritePNG call, which is still active. The failure therefore takes the same path as a failed write. libpng's public png_write_flush is no substitute, because it does nothing once all rows have been written.

When either function returns false, the public method has two possible outcomes, and both methods need the same choice. ThrowTransferError rethrows the stored exception if there is one, and otherwise throws a GeneralException with g_pngError. A plain short read, a failed write on a stream without an exception mask, and an error found by libpng itself store no exception, so they keep the GeneralException they produce now.

Some edge cases need a check. If a stream is already in a failed state, write fails at once and the final flush is never reached. A std::ostringstream has nothing to push out, so its flush succeeds and writing to memory behaves as before. An exact read that ends at the last byte of the stream does not set failbit, so a complete file still reads without an exception even when the mask is set.

A caller can notice two things on the write side. The output stream is now flushed once per image, which costs little compared with the encoding. In addition, writeImage can now throw in a case where it used to return normally, and that is the intent. ImageHandler only stores the raw stream pointers it is given, so closing the file remains the business of whoever opened it. I assume the image manager lets the GeneralException through, as it probably does for a failed write, but that still has to be checked.

Tests should use a small stream buffer that accepts every byte and returns -1 from sync. writeImage must then throw a GeneralException, where today it returns normally in a libpng build that does not flush at the end. A second test reads a truncated PNG with failbit in the exception mask and expects std::ios_base::failure, and the same data without the mask must still give the GeneralException with "Read error". A third test gives the output stream a badbit mask and the same failing sync, and expects std::ios_base::failure from writeImage. A round trip through a string stream confirms that the normal path still works.

@@ -5,7 +5,11 @@
  * call ends. libpng errors go to PNGErrorCallback, which stores the message and longjmps to the
  * setjmp in ReadPNG or WritePNG. That function then returns false, and the public method throws a
  * GeneralException carrying the message. The read, write and flush callbacks raise libpng errors
- * on short reads or failed writes.
+ * on short reads, failed writes and failed flushes. WritePNG flushes the output stream once the
+ * last chunk is written, so a failure to empty the stream's buffer is reported as well. A stream
+ * may also throw, for example when its exception mask asks for it. The callbacks then keep the
+ * exception in the Transfer and leave libpng by the same jump, and the public method rethrows it
+ * in place of the GeneralException.
  */
 #include "V3D_PNGHandler.h"
 
@@ -14,6 +18,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace Vantor3D {
@@ -35,40 +40,9 @@
     png_longjmp(png, 1);
 }
 
-void PNGReadCallback(png_structp png, png_bytep data, png_size_t length)
-{
-    std::istream* stream = static_cast<std::istream*>(png_get_io_ptr(png));
-    stream->read(reinterpret_cast<char*>(data), std::streamsize(length));
-    // A short read, such as from a truncated file, becomes a libpng error and so a jump back to
-    // ReadPNG.
-    if (stream->gcount() != std::streamsize(length))
-        png_error(png, "Read error");
-}
-
-void PNGWriteCallback(png_structp png, png_bytep data, png_size_t length)
-{
-    std::ostream* stream = static_cast<std::ostream*>(png_get_io_ptr(png));
-    if (!stream->write(reinterpret_cast<const char*>(data), std::streamsize(length)))
-        png_error(png, "Write error");
-}
-
-void PNGFlushCallback(png_structp png)
-{
-    static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
-}
-
-struct ReadGuard {
-    // Declared only after g_png is non-null, so it runs on every later exit, including throws, and
-    // destroys whichever structs exist.
-    ~ReadGuard() { png_destroy_read_struct(&g_png, &g_pngInfo, nullptr); }
-};
-
-struct WriteGuard {
-    ~WriteGuard() { png_destroy_write_struct(&g_png, &g_pngInfo); }
-};
-
-// What a transfer works on. It lives in the caller's frame, so that the functions below,
-// which call setjmp, own nothing a jump back could skip or leave indeterminate.
+// What a transfer works on, and what the callbacks get from png_get_io_ptr. It lives in the
+// frame of readImage or writeImage, so that ReadPNG and WritePNG, which call setjmp, own nothing
+// a jump back could skip or leave indeterminate.
 struct Transfer {
     std::istream* input;
     std::ostream* output;
@@ -76,7 +50,88 @@
     const Image* source;
     // One pointer per image row, top to bottom, into the image's own buffer.
     std::vector<png_bytep> rows;
+    // What a stream threw inside a callback; null when none did.
+    std::exception_ptr streamException;
 };
+
+// ReadStream, WriteStream and FlushStream do the stream work of the callbacks. They return false
+// on failure and let no exception out, because the callers of the callbacks are libpng's C
+// functions; an exception is kept in the transfer instead. They are separate from the callbacks
+// because png_error jumps, and a jump must not leave a catch block or skip a destructor.
+bool ReadStream(Transfer& transfer, png_bytep data, png_size_t length)
+{
+    try {
+        transfer.input->read(reinterpret_cast<char*>(data), std::streamsize(length));
+        return transfer.input->gcount() == std::streamsize(length);
+    } catch (...) {
+        transfer.streamException = std::current_exception();
+        return false;
+    }
+}
+
+bool WriteStream(Transfer& transfer, png_bytep data, png_size_t length)
+{
+    try {
+        return bool(transfer.output->write(reinterpret_cast<const char*>(data), std::streamsize(length)));
+    } catch (...) {
+        transfer.streamException = std::current_exception();
+        return false;
+    }
+}
+
+bool FlushStream(Transfer& transfer)
+{
+    try {
+        return bool(transfer.output->flush());
+    } catch (...) {
+        transfer.streamException = std::current_exception();
+        return false;
+    }
+}
+
+void PNGReadCallback(png_structp png, png_bytep data, png_size_t length)
+{
+    Transfer& transfer = *static_cast<Transfer*>(png_get_io_ptr(png));
+    // A short read, such as from a truncated file, becomes a libpng error and so a jump back to
+    // ReadPNG.
+    if (!ReadStream(transfer, data, length))
+        png_error(png, "Read error");
+}
+
+void PNGWriteCallback(png_structp png, png_bytep data, png_size_t length)
+{
+    Transfer& transfer = *static_cast<Transfer*>(png_get_io_ptr(png));
+    if (!WriteStream(transfer, data, length))
+        png_error(png, "Write error");
+}
+
+void PNGFlushCallback(png_structp png)
+{
+    Transfer& transfer = *static_cast<Transfer*>(png_get_io_ptr(png));
+    // Buffered bytes that cannot be passed on are lost just as in a failed write.
+    if (!FlushStream(transfer))
+        png_error(png, "Write error");
+}
+
+struct ReadGuard {
+    // Declared only after g_png is non-null, so it runs on every later exit, including throws, and
+    // destroys whichever structs exist.
+    ~ReadGuard() { png_destroy_read_struct(&g_png, &g_pngInfo, nullptr); }
+};
+
+struct WriteGuard {
+    ~WriteGuard() { png_destroy_write_struct(&g_png, &g_pngInfo); }
+};
+
+// Called by the public methods after ReadPNG or WritePNG has returned false. What a stream threw
+// goes on to the caller unchanged; any other failure becomes a GeneralException with libpng's
+// message.
+void ThrowTransferError(const Transfer& transfer)
+{
+    if (transfer.streamException)
+        std::rethrow_exception(transfer.streamException);
+    V3D_THROW(GeneralException, g_pngError);
+}
 
 bool ReadPNG(Transfer& transfer)
 {
@@ -84,7 +139,7 @@
     // with g_pngError.
     if (setjmp(png_jmpbuf(g_png)))
         return false;
-    png_set_read_fn(g_png, transfer.input, PNGReadCallback);
+    png_set_read_fn(g_png, &transfer, PNGReadCallback);
     // The 8 signature bytes were already consumed and checked by readImage.
     png_set_sig_bytes(g_png, 8);
     png_read_info(g_png, g_pngInfo);
@@ -142,7 +197,7 @@
     if (setjmp(png_jmpbuf(g_png)))
         return false;
     const Image& image = *transfer.source;
-    png_set_write_fn(g_png, transfer.output, PNGWriteCallback, PNGFlushCallback);
+    png_set_write_fn(g_png, &transfer, PNGWriteCallback, PNGFlushCallback);
     png_set_IHDR(g_png, g_pngInfo, png_uint_32(image.getWidth()), png_uint_32(image.getHeight()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(g_png, g_pngInfo);
@@ -154,6 +209,9 @@
         transfer.rows[i] = image.getData() + i * rowBytes;
     png_write_image(g_png, transfer.rows.data());
     png_write_end(g_png, g_pngInfo);
+    // libpng may leave the last bytes in the stream's buffer, where a full disk would go unnoticed
+    // until the file is closed. A failed flush jumps back to the setjmp above.
+    PNGFlushCallback(g_png);
     return true;
 }
 
@@ -183,9 +241,9 @@
         V3D_THROW(GeneralException, "Unable to create png info");
 
     // Destroyed here, on return or throw, once ReadPNG has finished or jumped back.
-    Transfer transfer = {m_inputStream, nullptr, &image, nullptr, {}};
+    Transfer transfer = {m_inputStream, nullptr, &image, nullptr, {}, {}};
     if (!ReadPNG(transfer))
-        V3D_THROW(GeneralException, g_pngError);
+        ThrowTransferError(transfer);
 }
 
 void PNGHandler::writeImage(const Image& image)
@@ -207,9 +265,9 @@
         V3D_THROW(GeneralException, "Unsupported pixel format");
     V3D_ENFORCE(m_outputStream, "No valid output stream");
 
-    Transfer transfer = {nullptr, m_outputStream, nullptr, &image, {}};
+    Transfer transfer = {nullptr, m_outputStream, nullptr, &image, {}, {}};
     if (!WritePNG(transfer, colorType))
-        V3D_THROW(GeneralException, g_pngError);
-}
-
-}
+        ThrowTransferError(transfer);
+}
+
+}
